In the RandR screen code, the rules for a screen are spelled out again wherever they are needed. Reading the current mode, switching it and listing the screens each decide on their own whether an output is lit. Switching a mode and applying placements each copy a CRTC's state field by field. Adding and removing a virtual screen repeat the step that takes lent modes back, and adding one buries its sequence in detail. We want each of these rules stated once, so that they cannot drift apart. Results, error messages and requests to the server must stay as they are.

The operations here follow one pattern: read a fresh layout, find an output, look at its CRTC, and send a changed CRTC setting. The operations themselves are fine, but the small rules they share have no home. Three such rules are written out more than once, and `add` carries enough inline detail that its order of steps is hard to see.

The first rule is what "lit" means. `current`, `switch_to` and `list` all look up the output's CRTC and then test `crtc == nullptr || crtc->mode == 0`. In `current` the test is joined to a third condition, that the layout knows the mode. A reader has to compare the three conditions to see that the first two parts are the same everywhere and the third belongs to `current` alone.

The second rule is how to change a CRTC without disturbing the rest of it. `switch_to` wants a new mode and must carry over position, rotation and outputs. `apply` wants a new position and sometimes a new mode, and must carry over rotation and outputs. Both do this with a positional initializer of six values, so what is changed and what is merely preserved look alike. If one of them lost the rotation, a rotated screen would turn upright on a mode switch, and nothing in the shape of the code would make that mistake obvious.

The third rule is how lent modes are taken back. The same loop over `delete_output_mode`, with its result discarded, appears when lending fails halfway, when lighting the spare output fails, and when `remove` cleans up. The discarded result is deliberate, because the server may keep a mode once the output has been lit. That decision deserves to be made in one place.

I put these rules into free functions in the unnamed namespace, beside `free_crtc` and `spare_output`, which already work on a layout and an output in the same way. Private member functions would need declarations in the class, and none of these steps needs the object's state. The two that talk to the server need only the `Randr` connection, so they take it as a parameter. The class interface stays as it is.

`lit_crtc` returns the CRTC when it exists and has a mode, and null otherwise. With that, `switch_to` and `list` need only a null check, and `current` keeps just its own extra condition about an unknown mode. I return a pointer and not a boolean because all three go on to use the CRTC. A boolean would make them look it up a second time.

`setting_of` turns a CRTC into the setting that would leave it unchanged. Callers then overwrite only the fields they mean to change, so the intent is visible at the call. Take a CRTC with id 63 at 1920,0 showing mode 70, with rotation 1 and output 66, and a switch to mode 85. The present initializer sends 63, 1920, 0, 85, 1 and output 66. Starting from `setting_of` and assigning `mode` gives the same six values. If `apply` handles a placement at 0,0 without a mode for that CRTC, both forms send position 0,0 with mode 70, because the mode is overwritten only when the placement carries one.

I do not use `lit_crtc` in `apply`, although it is tempting. `apply` rejects only a missing CRTC today. If the CRTC exists but has lost its mode since staging, a placement that carries its own mode is still passed on to the server. Using the stricter test would turn that into a "switched off" error, which is a different result. The check in `apply` therefore stays, and only the construction of the setting changes.

In `add`, I separate lending from lighting. `lend_modes` offers each mode in the layout's list and returns the lent ids, or takes back what it has lent and passes on the error. If the layout knows modes 70, 71 and 72 and the server refuses 72, the present code deletes 70 and 71 in that order and returns the refusal. The new function does exactly that, through `take_back`. The condition that only an output without modes borrows any stays in `add`, because that is a decision about the virtual screen and not about how lending works.

The setting for the new screen moves to `setting_beside`, together with the explanation of where it lands. On a 3840x1080 screen with a first mode of 1920x1080, it still asks for position 3840,0 with the free CRTC, the first mode and no rotation. It calls `front()` on the output's modes, so the list must not be empty. `add` checks `fresh->modes.empty()` before calling it, and that check keeps its place and its message. This function has a single caller, but it takes the longest initializer and its comment out of the middle of the sequence, which is what makes `add` readable as steps.

The order of recording matters and I leave it alone. The lent ids are stored under the output's name before the second read, and the record is erased only when lighting fails. The two earlier failure returns, for an unreadable second layout and for an output that still has no modes, keep the record and the lent modes as they do today, so a later `remove` can still find them. Changing that would be a question of behaviour, and I do not want to mix it into a restructuring.

`remove` needs only its loop replaced. It passes `lent_modes_[device_name]` straight to `take_back`, so an output with no record still gets an empty list, no request is sent, and the erase that follows drops the entry. The comment about the server possibly keeping the modes stays next to it, since it explains why the output counts as removed either way.

The lifetimes need a look, because the helpers return pointers into the layout. `lit_crtc` points into the vector of CRTCs held by the local `layout`, exactly as the direct lookup does, and every use comes before that local goes out of scope. `setting_of` copies the outputs vector, so the setting owns its data. `lend_modes` returns the ids by value, and `add` moves them into its local `lent`, which is then copied into the record as before.

No caller has to change, since the public signatures, messages and results are the same. Tests that work on fake screens probably do not reach this code, so the useful checks are those against a real server with spare outputs. They should pin down that a mode switch on a rotated screen keeps rotation and position, that an output whose CRTC is off is absent from `list` and has no current mode, and that adding and then removing a virtual screen leaves it dark. A refusal partway through lending is worth a check too, if the server can be made to refuse a mode.

@@ -53,6 +53,55 @@
   return nullptr;
 }
 
+// The CRTC that shows the output, or null when the output is dark.
+const RandrCrtc* lit_crtc(const RandrLayout& layout, const RandrOutput& output) {
+  // A CRTC without a mode is switched off, so it counts the same as a missing one.
+  const RandrCrtc* crtc = layout.crtc(output.crtc);
+  return crtc != nullptr && crtc->mode != 0 ? crtc : nullptr;
+}
+
+// The CRTC's present state as a setting. A change starts from it and overwrites only the fields
+// it means to change.
+CrtcSetting setting_of(const RandrCrtc& crtc) {
+  return {crtc.id, crtc.x, crtc.y, crtc.mode, crtc.rotation, crtc.outputs};
+}
+
+// Lights a dark output right of every screen, so nothing is covered until the layout is set. The
+// output must have a mode.
+CrtcSetting setting_beside(const RandrLayout& layout, const RandrOutput& output) {
+  // The new CRTC sits at x equal to the current screen width, using the output's first mode. On a
+  // 3840x1080 screen with a 1920x1080 first mode, it lands at 3840,0. When no size is passed,
+  // apply widens the screen to the 5760x1080 bounding box, as long as the other lit CRTCs fit
+  // inside 3840x1080.
+  return {free_crtc(layout, output),
+          static_cast<std::int32_t>(layout.size.width),
+          0,
+          output.modes.front(),
+          XCB_RANDR_ROTATION_ROTATE_0,
+          {output.id}};
+}
+
+// Takes lent modes off the output again. A mode that the server refuses to drop stays there.
+void take_back(Randr& randr, std::uint32_t output, const std::vector<std::uint32_t>& lent) {
+  for (std::uint32_t id : lent) (void)randr.delete_output_mode(output, id);
+}
+
+// Offers the output every mode the server knows, as a monitor would, and gives the lent ids.
+Result<std::vector<std::uint32_t>> lend_modes(Randr& randr, const RandrLayout& layout,
+                                              std::uint32_t output) {
+  std::vector<std::uint32_t> lent;
+  for (const auto& mode : layout.modes) {
+    // On failure, the modes lent so far are taken back before the error returns, leaving the
+    // output as it was.
+    if (auto added = randr.add_output_mode(output, mode.id); !added) {
+      take_back(randr, output, lent);
+      return added.take_error();
+    }
+    lent.push_back(mode.id);
+  }
+  return lent;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<XrandrScreens>> XrandrScreens::open() {
@@ -93,10 +142,9 @@
   if (!layout) return std::nullopt;
   const RandrOutput* output = layout->output(name);
   if (output == nullptr) return std::nullopt;
-  const RandrCrtc* crtc = layout->crtc(output->crtc);
+  const RandrCrtc* crtc = lit_crtc(*layout, *output);
   // A lit CRTC whose mode is unknown to the server gives nothing rather than a zero-size mode.
-  if (crtc == nullptr || crtc->mode == 0 || layout->mode(crtc->mode) == nullptr)
-    return std::nullopt;
+  if (crtc == nullptr || layout->mode(crtc->mode) == nullptr) return std::nullopt;
   return mode_of(*layout, crtc->mode);
 }
 
@@ -116,14 +164,15 @@
   if (!layout) return layout.take_error();
   const RandrOutput* output = layout->output(name);
   if (output == nullptr) return fail("the output " + name + " is gone");
-  const RandrCrtc* crtc = layout->crtc(output->crtc);
-  if (crtc == nullptr || crtc->mode == 0) return fail("the output " + name + " is switched off");
+  const RandrCrtc* crtc = lit_crtc(*layout, *output);
+  if (crtc == nullptr) return fail("the output " + name + " is switched off");
   // Saved before the change, screen size included, since apply without a size refits the screen to
   // the lit CRTCs.
   SavedMode saved{name,    crtc->id,       crtc->mode,    crtc->x,
                   crtc->y, crtc->rotation, crtc->outputs, layout->size};
-  auto applied = randr_.apply(
-      *layout, {CrtcSetting{crtc->id, crtc->x, crtc->y, mode.id, crtc->rotation, crtc->outputs}});
+  CrtcSetting wanted = setting_of(*crtc);
+  wanted.mode = mode.id;
+  auto applied = randr_.apply(*layout, {wanted});
   if (!applied) return applied.take_error();
   return saved;
 }
@@ -161,16 +210,9 @@
   // Only an output without modes borrows them. A disconnected output that has its own modes lights
   // with those, and lent stays empty.
   if (output.modes.empty()) {
-    // Offer the spare output every mode the server knows, as a monitor would.
-    for (const auto& mode : layout->modes) {
-      // On failure, the modes lent so far are taken back before the error returns, leaving the
-      // output as it was.
-      if (auto added = randr_.add_output_mode(output.id, mode.id); !added) {
-        for (std::uint32_t id : lent) (void)randr_.delete_output_mode(output.id, id);
-        return added.take_error();
-      }
-      lent.push_back(mode.id);
-    }
+    auto lending = lend_modes(randr_, *layout, output.id);
+    if (!lending) return lending.take_error();
+    lent = std::move(*lending);
   }
   // Recorded even when empty, so remove finds an entry. It is erased again if lighting fails.
   lent_modes_[output.name] = lent;
@@ -178,22 +220,12 @@
   auto now = randr_.read();
   if (!now) return now.take_error();
   const RandrOutput* fresh = now->output(output.id);
-  // The new CRTC sits at x equal to the current screen width, using the output's first mode. On a
-  // 3840x1080 screen with a 1920x1080 first mode, it lands at 3840,0. Since no size is passed,
-  // apply widens the screen to the 5760x1080 bounding box, as long as the other lit CRTCs fit
-  // inside 3840x1080.
   if (fresh == nullptr || fresh->modes.empty()) return fail("the spare output has no modes");
-  // Lit right of every screen, so nothing is covered until the layout is set.
-  auto on = randr_.apply(*now, {CrtcSetting{free_crtc(*now, *fresh),
-                                            static_cast<std::int32_t>(now->size.width),
-                                            0,
-                                            fresh->modes.front(),
-                                            XCB_RANDR_ROTATION_ROTATE_0,
-                                            {fresh->id}}});
-  // The lent modes are handed back and the record is dropped, so a failed add leaves nothing for
-  // remove to undo.
+  auto on = randr_.apply(*now, {setting_beside(*now, *fresh)});
+  // The lent modes are handed back and the record is dropped, so a failed lighting leaves nothing
+  // for remove to undo.
   if (!on) {
-    for (std::uint32_t id : lent) (void)randr_.delete_output_mode(output.id, id);
+    take_back(randr_, output.id, lent);
     lent_modes_.erase(output.name);
     return on.take_error();
   }
@@ -220,7 +252,7 @@
   }
   // The lent modes go too, but once an output was lit the server may count them as the
   // output's own and keep them; the output is off either way.
-  for (std::uint32_t id : lent_modes_[device_name]) (void)randr_.delete_output_mode(output->id, id);
+  take_back(randr_, output->id, lent_modes_[device_name]);
   lent_modes_.erase(device_name);
   return {};
 }
@@ -258,10 +290,10 @@
   // Read after the layout in separate requests, so the two are not one snapshot.
   const auto names = monitor_names();
   for (const auto& output : layout->outputs) {
-    const auto* crtc = layout->crtc(output.crtc);
+    const auto* crtc = lit_crtc(*layout, output);
     // Outputs whose CRTC is missing or off are skipped. Outputs cloning one CRTC each appear with
     // the same rectangle.
-    if (crtc == nullptr || crtc->mode == 0) continue;
+    if (crtc == nullptr) continue;
     ScreenEntry entry{output.name, {}, crtc->x, crtc->y, crtc->width, crtc->height};
     if (auto it = names.find(output.id); it != names.end()) entry.monitor_id = it->second;
     screens.push_back(std::move(entry));
@@ -299,8 +331,12 @@
     if (output == nullptr) return fail("no output " + p.device_name);
     const auto* crtc = layout->crtc(output->crtc);
     if (crtc == nullptr) return fail(p.device_name + " is switched off");
-    settings.push_back(
-        {crtc->id, p.x, p.y, p.mode ? p.mode->id : crtc->mode, crtc->rotation, crtc->outputs});
+    // Without a mode of its own, the placement only moves the screen.
+    CrtcSetting wanted = setting_of(*crtc);
+    wanted.x = p.x;
+    wanted.y = p.y;
+    if (p.mode) wanted.mode = p.mode->id;
+    settings.push_back(std::move(wanted));
     // When several placements ask for primary, the last one wins. When none does, the primary
     // stays unchanged.
     if (p.primary) primary = output->id;
